Converting a long run of pixels from a one-byte format (indexed, gray or bit-field channel) repeats the same arithmetic for every pixel. A palette entry's luma is weighed and rounded again each time its index turns up, although one byte can hold only 256 values. On whole images this is mostly wasted work. In the conversions that go through an intermediate value, a long one-byte run should work that value out once per possible source value. The pixels written must stay the same as today. Short runs and wider source formats should keep being read pixel by pixel.

The conversions that concern me all have the same shape. Inside one lambda passed to ForEachPixel, the source pixel is read and turned into an intermediate value, and the matching writer then stores that value in the destination. The intermediate value is a 64-bit gray level with alpha, four float channels, four 16-bit channels, or a palette index. The first half depends only on the source pixel and on descriptors and a palette that stay the same for the whole run, and it is repeated for every pixel.

For a one-byte source that repetition is pure waste. The byte has 256 possible values, so the first half has at most 256 different results. The most expensive case is an indexed source going to a gray format. Each pixel looks up its palette entry, computes Luma in floating point, rounds it through RoundInt and clamps it, even when its neighbour has just done the same for the same index.

The size of the runs makes this matter. ConvertPixels is called with the width times the height of an image as its count, so a whole picture arrives in one call. With a million Index8 pixels going to Gray8, the present lines perform a million luma calculations for at most 256 answers.

Take an entry with R 255, G 0, B 0 and A 255. Its luma is 76.245, which rounds to 76, so today every pixel with that index gets the byte 76 in Gray8. On the general gray path the level becomes 76 * 65535 / 255, which is 19532, and alpha becomes 65280. With the new lines the values are the same 76, 19532 and 65280. They are computed once for that index and then looked up.

I split each of these lambdas into a reading half and a writing half and hand both to a new helper, TranslatePixels. When the source pixel is one byte wide and the run has at least 1024 pixels, the helper calls the reading half for the bytes 0 to 255, keeps the results in a local array, and passes the stored value to the writer for each pixel. Otherwise it goes through ForEachPixel and calls both halves per pixel, as happens now.

The obvious alternative is to store finished destination pixels in the table and copy their bytes, which would also save the call to the writer. I decide against it because the writers are free to leave a byte alone. The Gray8 shortcut to byte channel formats already sets the fourth byte only when the format has alpha, and ChannelSetDstPixel may well do something similar for X8R8G8B8. A copied pixel would overwrite such a byte with whatever the table held. Keeping the intermediate value and still calling the writer avoids that question entirely.

Another alternative is to fill the table lazily, computing an entry when its byte first appears. That would compute nothing unneeded, but it adds a test to every pixel of the loop whose cost I want to lower. Filling 256 entries up front is simpler and its cost is fixed, provided the run is long enough to pay for it.

That is why there is a minimum length. MinTableRun is four times 256, so filling the table costs at most a quarter of the reads that it replaces. A run of 1023 pixels is read pixel by pixel and a run of 1024 goes through the table. The exact figure is a judgement rather than a measurement, and nothing in the output depends on it.

Filling the table up front does mean that the reading half runs for bytes that may not occur in the run. For an indexed source, PaletteEntry answers transparent black for an index at or beyond PaletteSize, or for a null palette, so no such byte reaches outside the palette. It does look at every entry below PaletteSize, but ConvertPixels already requires its palette arguments to hold the palettes of indexed formats, so those entries are there to be read.

I do not extend the table to two-byte sources such as Gray16 or R5G6B5. That would take 65536 entries of 8 or 16 bytes, half a megabyte or more, which is too much for the stack and likely to push useful data out of the cache. The run would also have to be far longer before the table paid for itself. Float sources gain nothing either way, because the smallest float format holds 16 bits per pixel.

The gray routine needs a small reshaping first. Its read lambda returns the level and hands alpha back through a reference parameter, which cannot be stored in an array as one value. I give it a small record, TGrayAlpha, holding both, and let the indexed gray path use the same record. The general gray conversion then becomes just the reader and the gray writer. The other branches still take the 16-bit level with a shift by 48, so a level of 0xABCD going to a 256-entry palette still gives index 0xAB.

Since the gray, float and channel writing halves would otherwise be spelled out in three routines, I make them once as GrayWriter, FloatWriter and ChannelWriter. Each returns a lambda that holds a reference to the destination descriptor, which is safe because the descriptor outlives the call. The existing byte shortcuts stay on ForEachPixel where the work is already a plain copy or a shift, such as the memcpy of a palette entry to R8G8B8. A table would only add a step there.

The channel routine profits through the bit-field formats R3G3B2 and X5R1G1B1, whose names suggest one byte per pixel. For them ChannelGetSrcPixel, and the luma or float scaling after it, runs 256 times instead of once per pixel. For 24-bit and wider channel sources the pixel size test fails, and they are read one by one as before.

A test should compare the two routes directly. It converts a run of 2048 pixels covering every byte value in one call, converts the same pixels again in pieces shorter than 1024, and expects byte-identical destinations. It should do this from Index8, Gray8 and R3G3B2 to one gray, one float and one channel format each, with the destination prefilled so that untouched bytes are compared as well. Run lengths of 1023 and 1024 pin the boundary, and a null source palette on a long run should still read as transparent black.

@@ -5,11 +5,13 @@
  * wide intermediate value. That value is one of three kinds: 16-bit channels, a 64-bit gray value
  * with the level in its top 16 bits, or float channels. Float and channel sources going to an
  * indexed format are reduced to a palette by ReduceColors in one call; block-compressed formats
- * are not handled here.
+ * are not handled here. Where a long run of one-byte pixels goes through an intermediate value,
+ * that value is worked out once for each of the 256 byte values and looked up for each pixel.
  */
 #include "Korvane.Imaging.Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,60 @@
     // The pointers advance by each format's own pixel size, so a 3-byte source and a 4-byte
     // destination stay in step pixel for pixel.
     for (int64_t i = 0; i < ACount; ++i, src += ASrcBpp, dst += ADstBpp) AFunc(src, dst);
+}
+
+// The number of different pixels a one-byte format can hold.
+constexpr int32_t ByteValueCount = 256;
+// The shortest run that is read through a table. Filling the table then costs at most a quarter of
+// the reads it replaces; shorter runs are read pixel by pixel.
+constexpr int64_t MinTableRun = 4 * ByteValueCount;
+
+// The intermediate value of gray conversions: the level in the top 16 bits of Gray, and a 16-bit
+// alpha.
+struct TGrayAlpha {
+    uint64_t Gray = 0;
+    uint16_t Alpha = 0;
+};
+
+// Calls AWrite(dst, ARead(src)) for each of ACount pixel pairs. ARead turns a source pixel into an
+// intermediate value, and its result must depend on the bytes of that pixel alone: a long run of
+// one-byte pixels calls it once per byte value, also for values that the run does not contain.
+// AWrite is called for every pixel in either case, so bytes that a writer leaves alone keep what
+// the destination held.
+template <typename R, typename W>
+void TranslatePixels(int64_t ACount, const uint8_t* ASrc, uint8_t* ADst, int32_t ASrcBpp, int32_t ADstBpp, R&& ARead,
+                     W&& AWrite)
+{
+    if (ASrcBpp != 1 || ACount < MinTableRun) {
+        ForEachPixel(ACount, ASrc, ADst, ASrcBpp, ADstBpp,
+                     [&](const uint8_t* s, uint8_t* d) { AWrite(d, ARead(s)); });
+        return;
+    }
+    using TValue = decltype(ARead(ASrc));
+    std::array<TValue, ByteValueCount> table{};
+    for (int32_t i = 0; i < ByteValueCount; ++i) {
+        const uint8_t pixel = uint8_t(i);
+        table[size_t(i)] = ARead(&pixel);
+    }
+    ForEachPixel(ACount, ASrc, ADst, ASrcBpp, ADstBpp,
+                 [&](const uint8_t* s, uint8_t* d) { AWrite(d, table[s[0]]); });
+}
+
+// The writing halves for TranslatePixels, one per kind of intermediate value. Each keeps a
+// reference to AInfo, which must outlive it.
+auto GrayWriter(const TImageFormatDescriptor& AInfo)
+{
+    return [&AInfo](uint8_t* d, const TGrayAlpha& v) { GraySetDstPixel(d, AInfo, v.Gray, v.Alpha); };
+}
+
+auto FloatWriter(const TImageFormatDescriptor& AInfo)
+{
+    return [&AInfo](uint8_t* d, const TColorFPRec& v) { FloatSetDstPixel(d, AInfo, v); };
+}
+
+auto ChannelWriter(const TImageFormatDescriptor& AInfo)
+{
+    return [&AInfo](uint8_t* d, const TColor64Rec& v) { ChannelSetDstPixel(d, AInfo, v); };
 }
 
 void IndexToOther(int64_t ACount, const uint8_t* ASrc, uint8_t* ADst, const TImageFormatDescriptor& ASrcInfo,
@@ -85,27 +141,36 @@
         // Index8 to Gray8 writes the rounded luma of the palette entry straight into the byte,
         // held to 0..255.
         if (ASrcInfo.FormatId == ifIndex8 && ADstInfo.FormatId == ifGray8) {
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
+            TranslatePixels(
+                ACount, ASrc, ADst, sb, db,
+                [&](const uint8_t* s) {
+                    const TColor32Rec e = entry(s);
+                    return uint8_t(ClampInt(RoundInt(Luma(e.R, e.G, e.B)), 0, 255));
+                },
+                [](uint8_t* d, uint8_t gray) { d[0] = gray; });
+        } else {
+            TranslatePixels(
+                ACount, ASrc, ADst, sb, db,
+                [&](const uint8_t* s) {
+                    const TColor32Rec e = entry(s);
+                    // The 8-bit luma is spread over 16 bits, so 255 gives 65535 and 128 gives
+                    // 32896, and placed in the top of the 64-bit gray value; alpha is widened by a
+                    // shift, so 255 becomes 65280.
+                    const uint32_t gray16 = uint32_t(ClampInt(RoundInt(Luma(e.R, e.G, e.B)), 0, 255)) * 65535 / 255;
+                    return TGrayAlpha{uint64_t(gray16) << 48, uint16_t(e.A << 8)};
+                },
+                GrayWriter(ADstInfo));
+        }
+        break;
+    case TFormatClass::Float:
+        TranslatePixels(
+            ACount, ASrc, ADst, sb, db,
+            [&](const uint8_t* s) {
                 const TColor32Rec e = entry(s);
-                d[0] = uint8_t(ClampInt(RoundInt(Luma(e.R, e.G, e.B)), 0, 255));
-            });
-        } else {
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-                const TColor32Rec e = entry(s);
-                // The 8-bit luma is spread over 16 bits, so 255 gives 65535 and 128 gives 32896,
-                // and placed in the top of the 64-bit gray value; alpha is widened by a shift, so
-                // 255 becomes 65280.
-                const uint32_t gray16 = uint32_t(ClampInt(RoundInt(Luma(e.R, e.G, e.B)), 0, 255)) * 65535 / 255;
-                GraySetDstPixel(d, ADstInfo, uint64_t(gray16) << 48, uint16_t(e.A << 8));
-            });
-        }
-        break;
-    case TFormatClass::Float:
-        ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-            const TColor32Rec e = entry(s);
-            // Float channels are passed in B, G, R, A order, each byte scaled to 0..1.
-            FloatSetDstPixel(d, ADstInfo, {e.B * Inv255, e.G * Inv255, e.R * Inv255, e.A * Inv255});
-        });
+                // Float channels are passed in B, G, R, A order, each byte scaled to 0..1.
+                return TColorFPRec{e.B * Inv255, e.G * Inv255, e.R * Inv255, e.A * Inv255};
+            },
+            FloatWriter(ADstInfo));
         break;
     case TFormatClass::Channel:
         if (ASrcInfo.FormatId == ifIndex8 &&
@@ -118,11 +183,14 @@
                 std::memcpy(d, &e, bytes);
             });
         } else {
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-                const TColor32Rec e = entry(s);
-                ChannelSetDstPixel(d, ADstInfo,
-                                   {uint16_t(e.B << 8), uint16_t(e.G << 8), uint16_t(e.R << 8), uint16_t(e.A << 8)});
-            });
+            TranslatePixels(
+                ACount, ASrc, ADst, sb, db,
+                [&](const uint8_t* s) {
+                    const TColor32Rec e = entry(s);
+                    return TColor64Rec{uint16_t(e.B << 8), uint16_t(e.G << 8), uint16_t(e.R << 8),
+                                       uint16_t(e.A << 8)};
+                },
+                ChannelWriter(ADstInfo));
         }
         break;
     }
@@ -132,12 +200,12 @@
                  const TImageFormatDescriptor& ADstInfo, TColor32Rec* ADstPalette)
 {
     const int32_t sb = ASrcInfo.BytesPerPixel, db = ADstInfo.BytesPerPixel;
-    // The gray level comes back in the top 16 bits of the 64-bit value, which every branch below
-    // takes with a shift by 48.
-    auto read = [&](const uint8_t* s, uint16_t& alpha) {
-        uint64_t gray;
-        GrayGetSrcPixel(s, ASrcInfo, gray, alpha);
-        return gray;
+    // The gray level comes back in the top 16 bits of the 64-bit value; the branches that need it
+    // as a 16-bit level take it with a shift by 48.
+    auto read = [&](const uint8_t* s) {
+        TGrayAlpha v;
+        GrayGetSrcPixel(s, ASrcInfo, v.Gray, v.Alpha);
+        return v;
     };
     switch (ClassOf(ADstInfo)) {
     case TFormatClass::Indexed: {
@@ -151,10 +219,10 @@
         // The 16-bit level is cut to the palette's index width: a 256-entry palette gives shift 8,
         // so 0xABCD becomes index 0xAB; a 16-entry palette gives shift 12 and index 0xA.
         const int32_t shift = 16 - Log2Int(ADstInfo.PaletteSize);
-        ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-            uint16_t alpha;
-            IndexSetDstPixel(d, db, uint32_t(read(s, alpha) >> 48) >> shift);
-        });
+        TranslatePixels(
+            ACount, ASrc, ADst, sb, db,
+            [&](const uint8_t* s) { return uint32_t(read(s).Gray >> 48) >> shift; },
+            [&](uint8_t* d, uint32_t index) { IndexSetDstPixel(d, db, index); });
         break;
     }
     case TFormatClass::Gray:
@@ -167,19 +235,18 @@
             ForEachPixel(ACount, ASrc, ADst, sb, db,
                          [](const uint8_t* s, uint8_t* d) { d[0] = uint8_t(Load<uint16_t>(s) >> 8); });
         } else {
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-                uint16_t alpha;
-                const uint64_t gray = read(s, alpha);
-                GraySetDstPixel(d, ADstInfo, gray, alpha);
-            });
+            TranslatePixels(ACount, ASrc, ADst, sb, db, read, GrayWriter(ADstInfo));
         }
         break;
     case TFormatClass::Float:
-        ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-            uint16_t alpha;
-            const float g = float(read(s, alpha) >> 48) * Inv65535;
-            FloatSetDstPixel(d, ADstInfo, {g, g, g, float(alpha) * Inv65535});
-        });
+        TranslatePixels(
+            ACount, ASrc, ADst, sb, db,
+            [&](const uint8_t* s) {
+                const TGrayAlpha v = read(s);
+                const float g = float(v.Gray >> 48) * Inv65535;
+                return TColorFPRec{g, g, g, float(v.Alpha) * Inv65535};
+            },
+            FloatWriter(ADstInfo));
         break;
     case TFormatClass::Channel:
         // For Gray8 into a 3- or 4-byte format, the level fills the first three bytes, and the
@@ -191,11 +258,14 @@
                 if (alpha) d[3] = 255;
             });
         } else {
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-                uint16_t alpha;
-                const uint16_t g = uint16_t(read(s, alpha) >> 48);
-                ChannelSetDstPixel(d, ADstInfo, {g, g, g, alpha});
-            });
+            TranslatePixels(
+                ACount, ASrc, ADst, sb, db,
+                [&](const uint8_t* s) {
+                    const TGrayAlpha v = read(s);
+                    const uint16_t g = uint16_t(v.Gray >> 48);
+                    return TColor64Rec{g, g, g, v.Alpha};
+                },
+                ChannelWriter(ADstInfo));
         }
         break;
     }
@@ -256,20 +326,26 @@
                 d[0] = uint8_t(ClampInt(RoundInt(Luma(s[2], s[1], s[0])), 0, 255));
             });
         } else {
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
+            TranslatePixels(
+                ACount, ASrc, ADst, sb, db,
+                [&](const uint8_t* s) {
+                    const TColor64Rec c = ChannelGetSrcPixel(s, ASrcInfo);
+                    // The luma of the 16-bit channels is rounded and held to 0..65535, while the
+                    // source's 16-bit alpha passes through.
+                    const uint16_t gray16 = uint16_t(ClampInt(RoundInt(Luma(c.R, c.G, c.B)), 0, 65535));
+                    return TGrayAlpha{uint64_t(gray16) << 48, c.A};
+                },
+                GrayWriter(ADstInfo));
+        }
+        break;
+    case TFormatClass::Float:
+        TranslatePixels(
+            ACount, ASrc, ADst, sb, db,
+            [&](const uint8_t* s) {
                 const TColor64Rec c = ChannelGetSrcPixel(s, ASrcInfo);
-                // The luma of the 16-bit channels is rounded and held to 0..65535, while the
-                // source's 16-bit alpha passes through.
-                const uint16_t gray16 = uint16_t(ClampInt(RoundInt(Luma(c.R, c.G, c.B)), 0, 65535));
-                GraySetDstPixel(d, ADstInfo, uint64_t(gray16) << 48, c.A);
-            });
-        }
-        break;
-    case TFormatClass::Float:
-        ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-            const TColor64Rec c = ChannelGetSrcPixel(s, ASrcInfo);
-            FloatSetDstPixel(d, ADstInfo, {c.B * Inv65535, c.G * Inv65535, c.R * Inv65535, c.A * Inv65535});
-        });
+                return TColorFPRec{c.B * Inv65535, c.G * Inv65535, c.R * Inv65535, c.A * Inv65535};
+            },
+            FloatWriter(ADstInfo));
         break;
     case TFormatClass::Channel:
         // R8G8B8 into a 4-byte byte format copies the three colour bytes and sets the fourth to
@@ -284,9 +360,9 @@
             ForEachPixel(ACount, ASrc, ADst, sb, db, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
         } else {
             // Any other pair goes through 16-bit channels.
-            ForEachPixel(ACount, ASrc, ADst, sb, db, [&](const uint8_t* s, uint8_t* d) {
-                ChannelSetDstPixel(d, ADstInfo, ChannelGetSrcPixel(s, ASrcInfo));
-            });
+            TranslatePixels(
+                ACount, ASrc, ADst, sb, db, [&](const uint8_t* s) { return ChannelGetSrcPixel(s, ASrcInfo); },
+                ChannelWriter(ADstInfo));
         }
         break;
     }
